The header offers SHA256Text for bytes already read, but these tests only hash files, so a wrong digest from it would go unnoticed here. Hold it to the published SHA-256 digests and to the digest of a file with the same content, including content with zero bytes.

The opening comment describes tests that run on files, and the SHA-256 branch of the vector loop matches that: it calls SHA256Hash on the written file and compares the text with testCase.sha256. SHA256Text takes a std::string of bytes and returns the digest directly, and nothing here calls it. If it went wrong while SHA256Hash stayed right, these tests would still pass.

The cheapest strong check is in the vector loop, because testCase.input is already in memory next to its published digest. One more expectation there covers each row that has a SHA-256 value, and it does not depend on SHA256Hash being right. I keep it inside the existing null check, since a row without a digest has nothing to compare with. A separate table of digests for SHA256Text would only repeat those rows.

Readable text does not exercise the risk peculiar to a function that takes a string, namely treating the bytes as a C string. So a separate test uses a lone zero byte, a zero in the middle, a zero at the end, and bytes above 127 followed by a line ending. Take the nine bytes of "firm\0ware". Today no assertion concerns SHA256Text on them. With the new test, an implementation that stopped at the zero would hash only the four bytes "firm", and its digest would differ from the one SHA256Hash gives for the nine-byte file. The length has to be passed to the std::string constructor, because otherwise the literal itself would be cut at the zero.

Comparing with a file assumes that the fixture's write stores zero bytes faithfully, which it probably does, as it takes a std::string. To avoid relying on that alone, the test also expects "firm" and the nine-byte content to have different digests. The trace prints the content through PrintToString, so a failure shows which bytes were involved. The opening comment needs a sentence on SHA256Text, as it speaks only of files.

@@ -3,6 +3,7 @@
  * digests and then against what md5sum and sha256sum print for the same file. The Hash functions
  * return the digest as text, and the Check functions compare a file with an expected text; the
  * later tests pin down how strict that comparison is and what happens when a file cannot be read.
+ * SHA256Text takes bytes instead of a path and must give the digest of a file that holds them.
  */
 #include "Hashes.h"
 #include "UpdateFixture.h"
@@ -64,6 +65,7 @@
         if (testCase.sha256 != nullptr) {
             ASSERT_TRUE(SHA256Hash(file, text));
             EXPECT_EQ(testCase.sha256, text);
+            EXPECT_EQ(testCase.sha256, SHA256Text(testCase.input));
         }
     }
 }
@@ -89,6 +91,22 @@
         EXPECT_EQ(output({ "/usr/bin/md5sum", file }).substr(0, 32), md5);
         EXPECT_EQ(output({ "/usr/bin/sha256sum", file }).substr(0, 64), sha256);
     }
+}
+
+TEST_F(Hashes, BytesInMemoryHashLikeTheirFile)
+{
+    // The lengths are given because a literal alone would end at its first zero byte.
+    std::string const inner("firm\0ware", 9);
+    std::string const contents[] = { std::string(1, '\0'), inner, std::string("firmware\0", 9), "\xff\x80\r\n" };
+    for (std::string const& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        std::string const file = write("bytes", content);
+        std::string sha256;
+        ASSERT_TRUE(SHA256Hash(file, sha256));
+        EXPECT_EQ(sha256, SHA256Text(content));
+    }
+    // The bytes after a zero count too, whatever the file holds.
+    EXPECT_NE(SHA256Text("firm"), SHA256Text(inner));
 }
 
 TEST_F(Hashes, ExpectedTextMustMatchExactly)
